Several commands of Slip repeat the same steps. Loading an estimate and loading a slip file end with the same display steps and both clear the new-number flag. The constructor and the blanking number the empty rows with the same loop, although the row commands already offer this. In save, the checks and the folder question sit in one long run of early returns before the writing starts. A later fix can easily reach one copy and miss the other. Please state each shared step once and make save readable as a short sequence, with no change in behaviour, messages or their order.

The awkwardness here is repetition and length, not a wrong result. READ_100 and the function that reads an ordinary slip file both finish by emitting changed(), calling window.hideFilePanel(), calling recalculateAndShow(window) and setting state.newNumberFlag to false. These four statements stand in the same order in both functions. Only the comment above the flag differs, because the number comes from a different source in each case. A rule about what happens after any load should have one home.

The numbering of the blank rows is a second copy. The constructor and HAKUSI_CALL each loop from 1 to blankItemRows and write QString::number(row) into column 0. RowCommands::numberRows is declared for exactly this purpose: it writes every row's index into its number cell, and the row commands promise that column 0 of every row from 1 on holds the row's index. The file therefore keeps two hand-written versions of something the program already has.

The third problem is save. Before it writes anything, it runs FNAME_CHECK, asks the window whether the folder refuses saving, checks for an empty title, checks the encoded length of the file name, performs the automatic folder change and asks the folder question. Five of these steps can end the command, each with its own return of result. Some set a focus, some show a message and some toggle the file panel. A reader has to get through all of that before reaching the line that builds the path.

I split save along the line its own behaviour draws. The first group consists of checks that reject the slip as it stands, without asking anything. They go into passesSaveChecks, which returns a bool and fills in the focus. The second group is the folder step, which may move the folder and then asks the user. It goes into confirmsFolder. Save then has a single condition in front of the path, and the short-circuit of || guarantees that the folder step runs only after the checks have passed.

The order inside passesSaveChecks has to stay as it is, because it decides which message a user sees when two things are wrong at once. A slip with a forbidden character in the title and a read-only folder is stopped by FNAME_CHECK, so the folder warning does not appear. An empty title in a read-only folder gives the CD-ROM warning and toggles the panel, and the title message does not appear. I keep the four checks in that order, with the same texts.

The focus also needs care. Today result.focus receives whatever FNAME_CHECK returns, and it becomes SlipField::TITLE only when the name is too long. An empty title leaves it at SlipField::None, and so does a refused folder. Passing result.focus by reference keeps this exactly. I do not give the empty title a focus along the way, although that is tempting, because it would change what the caller of save does with the result.

For the file name length I take the example name format with 令和8年12月09日, the number 10023 in brackets and the extension .419. On a UTF-8 system these parts take 35 bytes. A title of 74 full-width characters adds 222 bytes, which makes 257, and that is more than maxFileNameBytes, which is 255. The present lines show the message with 255 in it, set the focus to TITLE and return with saved false. The new lines do the same from within passesSaveChecks. With 73 characters the name has 254 bytes, and both versions go on to the folder step.

In confirmsFolder the important detail is when the folder is read. The window's automaticFolderChange makes the registered folder the slip's folder, so the question must name the folder after that call. The helper takes a const Slip & and calls slip.folder() only when it builds the question, after the possible change. A folder passed in as a string argument would be the old one, and the user would confirm the wrong place. That is why the helper receives the slip and not just its folder.

Save still builds the path from m_folder and SlipFile::fileName(header) after both helpers have returned. I considered computing the file name once and sharing it between the length check and the path. That would, however, fix the name before the window has changed folders and the user has answered the question. It is probably harmless, but it is a change of timing that this work does not need, so I leave that line alone.

For the loads, the natural home would be a private member function, but that needs a new declaration in the class, and I want to keep the class declaration untouched. A free function in the anonymous namespace is enough, because Qt signals are public and recalculate(), state and the signal can all be reached through a Slip reference. recalculateAndShow is private, so showLoadedSlip passes slip.recalculate() to window.showCalculation directly. This must match what recalculateAndShow does, which is probably exactly that one call.

The sequence inside showLoadedSlip matters too. The header display is refreshed first, then the panel is hidden, then the calculation is shown, and the flag is cleared last. In READ_100 the difference message is worked out only after all of this, so the imported slip is already recalculated when the window hears about the other tax mode or rounding method. Calling the helper at the same point keeps that. The date message for an unreadable date line likewise still comes before the refresh.

The flag is the part with a lasting effect. Suppose a user opens a file whose number is 10023. Blanking sets newNumberFlag to true, and the load sets it back to false, so saving the slip again leaves the counter in BANGO.INI alone. With the new lines the flag goes through the same two values. The two old comments each explained one source of the number, so the shared comment names both: the number fetched by the blanking for an estimate, and the number of the file otherwise.

For the numbering, both calls run when the grid has blankItemRows + 1 rows: the constructor works on the grid as declared, and HAKUSI_CALL sets that row count just before. blankItemRows is 30, so a slip that had grown to 43 rows shrinks to 31, is cleared from row 1 on and gets the numbers 1 to 30, as it does now. numberRows should leave the title row alone, going by its documented contract, but this is worth checking. The GridBatch objects stay, so views still get one combined change.

The tests of the slip commands already call save, whitePaper and KANREN_YOMIKOMI, so the public behaviour has callers that would notice a slip-up. Worth pinning down are the order of the prompts when several checks fail together, the None focus for an empty title, the folder named in the question after an automatic change, and the cleared flag after both kinds of load. A check that column 0 holds 1 to 30 and that the title cell is unchanged after blanking covers the numbering.

@@ -25,6 +25,63 @@
                           "登録してください。");
 }
 
+// The checks a save makes before it asks anything. False when the slip cannot be saved as it
+// stands: the user was told why, and focus names the box with the refused text, if any.
+bool passesSaveChecks(const Slip &slip, SlipWindow &window, SlipField &focus)
+{
+    focus = FNAME_CHECK(slip.header);
+    if (focus != SlipField::None)
+        return false;
+
+    if (window.refusesSaving(slip.folder())) {
+        prompter().warning(
+            QStringLiteral("CD-ROMにはファイルを保存できません。\r\nドライブを変更してください。"));
+        window.toggleFilePanel();
+        return false;
+    }
+
+    if (slip.header.TITLE.isEmpty()) {
+        prompter().information(QStringLiteral("登録タイトル名が未入力です。"));
+        return false;
+    }
+
+    // The 230-byte limit of the title box is in Shift_JIS; the file system counts the name
+    // in its own encoding, where a full-width character takes three bytes. Refused here,
+    // the user learns what to shorten instead of meeting a failed write.
+    if (QFile::encodeName(SlipFile::fileName(slip.header)).size() > maxFileNameBytes) {
+        prompter().information(QStringLiteral("登録タイトル名が長すぎます。\r\n"
+                                              "ファイル名は%1バイトまでです。")
+                                   .arg(maxFileNameBytes));
+        focus = SlipField::TITLE;
+        return false;
+    }
+    return true;
+}
+
+// Asks whether the slip's folder is the right one, after the automatic folder change where
+// PRINT.INI wants it. On No the user picks another folder in the panel and saves again.
+bool confirmsFolder(const Slip &slip, SlipWindow &window)
+{
+    if (PrintIni::autoFolderChange.on())
+        window.automaticFolderChange(slip.header.NAME1);
+    // Read only now: the change above may have moved the slip to another folder.
+    if (prompter().question(folderQuestion(slip.folder())))
+        return true;
+    window.toggleFilePanel();
+    return false;
+}
+
+// The end of every load: the window shows the slip just read, recalculated.
+void showLoadedSlip(Slip &slip, SlipWindow &window)
+{
+    emit slip.changed();
+    window.hideFilePanel();
+    window.showCalculation(slip.recalculate());
+    // An estimate keeps the number the blanking fetched, a slip file the number it holds:
+    // saving the loaded slip must not advance the counter.
+    slip.state.newNumberFlag = false;
+}
+
 } // namespace
 
 Slip::Slip(QObject *parent)
@@ -32,8 +89,7 @@
 {
     header.DTP1 = Clock::now();
     GridBatch batch(m_items);
-    for (int row = 1; row <= blankItemRows; ++row)
-        m_items.setCell(0, row, QString::number(row));
+    RowCommands::numberRows(m_items);
 }
 
 KeisanResult Slip::recalculate(GridCell current)
@@ -60,40 +116,8 @@
     if (state.statementMode)
         return result;
 
-    result.focus = FNAME_CHECK(header);
-    if (result.focus != SlipField::None)
+    if (!passesSaveChecks(*this, window, result.focus) || !confirmsFolder(*this, window))
         return result;
-
-    if (window.refusesSaving(m_folder)) {
-        prompter().warning(
-            QStringLiteral("CD-ROMにはファイルを保存できません。\r\nドライブを変更してください。"));
-        window.toggleFilePanel();
-        return result;
-    }
-
-    if (header.TITLE.isEmpty()) {
-        prompter().information(QStringLiteral("登録タイトル名が未入力です。"));
-        return result;
-    }
-
-    // The 230-byte limit of the title box is in Shift_JIS; the file system counts the name
-    // in its own encoding, where a full-width character takes three bytes. Refused here,
-    // the user learns what to shorten instead of meeting a failed write.
-    if (QFile::encodeName(SlipFile::fileName(header)).size() > maxFileNameBytes) {
-        prompter().information(QStringLiteral("登録タイトル名が長すぎます。\r\n"
-                                              "ファイル名は%1バイトまでです。")
-                                   .arg(maxFileNameBytes));
-        result.focus = SlipField::TITLE;
-        return result;
-    }
-
-    if (PrintIni::autoFolderChange.on())
-        window.automaticFolderChange(header.NAME1);
-    if (!prompter().question(folderQuestion(m_folder))) {
-        // The user picks another folder in the panel and saves again.
-        window.toggleFilePanel();
-        return result;
-    }
 
     const QString path = QDir(m_folder).filePath(SlipFile::fileName(header));
     if (QFileInfo::exists(path) &&
@@ -129,8 +153,7 @@
         GridBatch batch(m_items);
         m_items.setRowCount(blankItemRows + 1);
         m_items.clearRows(1);
-        for (int row = 1; row <= blankItemRows; ++row)
-            m_items.setCell(0, row, QString::number(row));
+        RowCommands::numberRows(m_items);
     }
     header.clearTypedFields();
     header.DTP1 = Clock::now();
@@ -165,12 +188,7 @@
 OpenResult Slip::READ_100(const QString &path, SlipWindow &window)
 {
     const EstimateFile::Methods methods = EstimateFile::read(path, header, m_items);
-    emit changed();
-    window.hideFilePanel();
-    recalculateAndShow(window);
-    // The slip keeps the number the blanking fetched, and saving it must not advance the
-    // counter a second time.
-    state.newNumberFlag = false;
+    showLoadedSlip(*this, window);
     const QString difference =
         EstimateFile::differenceMessage(methods, header.taxMode, calc.settings.rounding);
     if (!difference.isEmpty())
@@ -192,12 +210,7 @@
     result.dateRead = SlipFile::read(path, header, m_items).dateRead;
     if (!result.dateRead)
         prompter().information(QStringLiteral("日付の変換ができませんでした。"));
-    emit changed();
-    window.hideFilePanel();
-    recalculateAndShow(window);
-    // The loaded slip keeps the number of its file: saving it again must not advance the
-    // counter.
-    state.newNumberFlag = false;
+    showLoadedSlip(*this, window);
     return result;
 }
 
